`Decimator::process` computes every output sample as one running float sum over all 127 taps, so under strict floating-point rules the compiler has to do the additions one after another. The encoder runs this filter for each channel's input when the core works at half rate, and the cost is 121,920 dependent multiply-adds per block. Rework the decimator so that ordinary strict builds can use SIMD for the filtering. The filter response, the delay, the continuity across blocks, the block-size check and the order in which products are summed must stay as they are.

`Decimator::process` copies the 1920 new samples behind 126 samples of history in `line_`. For each of the 960 outputs it then runs over all taps with `acc += taps_[t] * x[t]`. This is a reduction into a single float. Without relaxed floating-point options a compiler may not reorder those additions, so each one waits for the previous one. One block therefore costs 960 times 127, or 121,920, multiply-adds in serial chains. The encoder calls `process` per channel, as `st.decimators[c].process(st.input[c], fresh)`, so a stereo service probably pays this twice per frame.

The outputs do not depend on each other, so the natural fix is to swap the loops: take a tap, add its contribution to the whole output block, then move on to the next tap. Every output sample still receives its products in ascending tap order, starting from zero, but neighbouring outputs can now be computed side by side. The swap alone is not enough, though. Output `i` reads `line_` at position `2 * i + 1 + t`, so for a fixed tap the reads have a stride of two, which vectorises poorly.

The stride disappears if the delay line is stored as two phases, one with the samples at even positions and one with those at odd positions. For an even tap `t` the position `2 * i + 1 + t` is odd and becomes index `i + t / 2` in the odd phase. For an odd tap it becomes index `i + (t + 1) / 2` in the even phase. Both are contiguous in `i`. The 126 samples of history split into 63 per phase, so each phase holds 63 + 960 = 1023 samples and `line_` keeps its total of 2046 floats. No member has to be added, and the class declaration stays as it is.

I considered using the symmetry of the linear-phase low-pass instead, adding mirrored samples before multiplying. That would halve the multiplications, but it changes the rounding of every output and leaves the serial reduction in place. Splitting `acc` into several partial sums would vectorise as well, but it also changes the order of the additions. I prefer the form that performs the same operations in the same order for each sample, so that the encoder's input to the core has no reason to change.

A pass per tap would load and store the output block 127 times. Taking neighbouring taps in pairs brings this down to 63 passes plus one for the last tap, and the order survives because the even tap's product is added before the odd tap's. The split into equal phase histories relies on an odd tap count, so I want a `static_assert` on `DECIMATOR_TAPS` next to the new constants.

An impulse shows that the index mapping is right. On a fresh decimator with only `in[0]` equal to 1, the present code puts the 1 at `line_[126]`, so `out[0]` is `taps_[125]`, `out[1]` is `taps_[123]` and `out[62]` is `taps_[1]`. In the new layout the 1 sits at index 63 of the even phase, and tap `2 * m + 1` reads index `m + 1 + i`, which gives the same three values. With only `in[1]` equal to 1, both forms give `taps_[126]` in `out[0]` and `taps_[0]` in `out[63]`.

The block boundary is the other place where an error could hide. An impulse at `in[1919]` reaches only `out[959]` in its own block, through `taps_[126]`, and the following block must start with `taps_[124]`. In the new layout it lies at index 1022 of the odd phase and moves to index 62, where tap 124 meets it at `out[0]`. Each phase therefore has to move its own last 63 samples to its front. The input is still copied completely before any output is written, so the order of reading `in` and writing `out` is unchanged.

A test should pin down impulses at an even and an odd input position and one at the end of a block with the next block checked too. Comparing a noise signal over several blocks with a direct convolution would cover the rest, with a small tolerance, because the compiler may fuse multiply and add differently in the two forms. `std::fill` and the `std::copy` calls need `<algorithm>`, which I include explicitly. I have not measured the gain, so it should be checked on the usual build.

@@ -1,5 +1,6 @@
 // Analysis side of the encoder: the sine-windowed MDCT through the FFT layer, and the 2:1
 // decimator that feeds the half-rate core of services with spectral band replication.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,6 +15,18 @@
 constexpr int HALF = FRAME / 2;  // complex FFT size of the DCT-IV
 constexpr int DECIMATOR_TAPS = 127;
 constexpr double DECIMATOR_BETA = 7.0;  // about 70 dB stop-band attenuation
+
+// The decimator's delay line is stored as two phases, the samples at even positions and then those
+// at odd positions; each phase is PHASE_HISTORY old samples followed by FRAME new ones.
+constexpr int PHASE_HISTORY = (DECIMATOR_TAPS - 1) / 2;
+constexpr int PHASE = PHASE_HISTORY + FRAME;
+static_assert(DECIMATOR_TAPS % 2 == 1, "the phases need equally long histories");
+
+// Adds the products of two neighbouring taps to a whole output block, the lower tap first. The
+// outputs are independent of each other, so the loop vectorises without reordering any sum.
+void add_tap_pair(std::span<float> out, float h0, const float* x0, float h1, const float* x1) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (out[i] + h0 * x0[i]) + h1 * x1[i];
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
     }
 }
 
-Decimator::Decimator(double cutoff) : line_(DECIMATOR_TAPS - 1 + 2 * FRAME, 0.0f) {
+Decimator::Decimator(double cutoff) : line_(2 * PHASE, 0.0f) {
     const std::vector<double> h = dsp::kaiser_lowpass(DECIMATOR_TAPS, cutoff, DECIMATOR_BETA);
     double sum = 0;
     for (double v : h) sum += v;
@@ -54,15 +67,22 @@
 
 void Decimator::process(std::span<const float> in, std::span<float> out) {
     if (in.size() != 2 * FRAME || out.size() != FRAME) throw std::invalid_argument("decimator block size");
-    const std::size_t history = taps_.size() - 1;
-    std::copy(in.begin(), in.end(), line_.begin() + static_cast<std::ptrdiff_t>(history));
+    float* even = line_.data();
+    float* odd = even + PHASE;
     for (int i = 0; i < FRAME; ++i) {
-        const float* x = line_.data() + 2 * i + 1;
-        float acc = 0;
-        for (std::size_t t = 0; t < taps_.size(); ++t) acc += taps_[t] * x[t];
-        out[i] = acc;
+        even[PHASE_HISTORY + i] = in[2 * i];
+        odd[PHASE_HISTORY + i] = in[2 * i + 1];
     }
-    std::copy(line_.end() - static_cast<std::ptrdiff_t>(history), line_.end(), line_.begin());
+    // out[i] = sum_t taps[t] x[2i + 1 + t], with x the history and the new block in time order:
+    // even taps meet the odd positions, odd taps the even ones. Taps are added in ascending order.
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int m = 0; m < PHASE_HISTORY; ++m)
+        add_tap_pair(out, taps_[2 * m], odd + m, taps_[2 * m + 1], even + m + 1);
+    const float last = taps_[DECIMATOR_TAPS - 1];
+    for (int i = 0; i < FRAME; ++i) out[i] += last * odd[PHASE_HISTORY + i];
+    // The newest samples of each phase are the next block's history.
+    std::copy(even + FRAME, even + PHASE, even);
+    std::copy(odd + FRAME, odd + PHASE, odd);
 }
 
 }  // namespace ombrix::codecs::aac
